The tests of the top-level error handler try one case: a mouse click whose handler throws std::runtime_error. A failure can also come from a key press, a queued call, a timer or a button in a modal dialog, and it can be another standard exception. After a refused report or a failed export, "the window stays usable" mostly rests on isEnabled().

Cover those sources and exception classes. Also check that the window reads an ordinary report after the refused pipe, and that a second export attempt gives the same error. The program itself must not change.

The subject of these tests is the promise made by RtsApplication::notify(): an exception that leaves an event handler is shown with its own text, and the program goes on. Today failureInAHandlerIsShownAndTheButtonStillWorks checks that promise with one button, one event source and one exception class. The first QTest::mouseClick throws std::runtime_error("сбой обработчика"), one mkError message is expected, and the second click must raise presses to 2 without another message.

That is a good check, but a narrow one. Qt delivers much more than mouse events through notify(): key events, queued calls and timer events take the same road, and so does everything that runs inside the nested event loop of a modal dialog. A later rewrite of notify() that treats some event types specially, for instance by wrapping only mouse events in the try block, would still pass the present test. An exception in a timer's handler would then escape into the event loop, and the operator would probably lose the window instead of reading a message.

The two main window tests have a related weakness. The pipe test ends by checking that the grid has 0 rows and that form.isEnabled() is true. The export test also looks at the files, the other top-level windows, the status panel and the output view, but it presses ExportBtn only once. An enabled widget is not yet a usable one. A window left with some internal state half set by the exception would still report itself as enabled.

For the button test I keep the body and make the way of pressing a data column. The rows are a mouse click, a Space key click, and a queued call of click(). QTest already offers the _data convention, so each row gets its own name in the output, and a failure says which way of pressing broke. Three copies of the body would say the same thing at greater length, and they could drift apart. The column type is a std::function that takes the button, which needs one Q_DECLARE_METATYPE at global scope.

The queued row must not depend on timing. I post the call with Qt::QueuedConnection and deliver it at once with QCoreApplication::sendPostedEvents for that button and QEvent::MetaCall. The event still goes through notify(), because sendPostedEvents sends it like any other event, so the exception has to be caught there. When the press function returns, the handler has run, and the size of presenter.shown() can be compared without a wait.

The values show the difference. At present only the mouse click is tried: after the first press presses is 1 and shown() holds one mkError entry with the text "сбой обработчика", and after the second press presses is 2 and shown() still holds one entry. With the data rows the same numbers are required of the keyboard and of the queued call as well. If notify() let the exception of a queued call through, it would leave sendPostedEvents and reach the test itself, so the row could not pass by accident.

A timer cannot share that body, since nobody presses it. It gets a small test of its own: a repeating QTimer with an interval of 1 ms throws on its first tick, and QTRY_VERIFY waits until ticks is at least 3. This proves that the failure was reported and also that the timer was not lost with it. I deliberately do not compare ticks with an exact number, because the event loop may deliver more ticks before the wait looks again. The message count is exact, since only the first tick throws.

Exception classes need a case too. RtsApplication::ShowException takes a const std::exception&, so the handler probably catches by that base class, but so far only std::runtime_error confirms it. I let one button fail three times in a row: with std::invalid_argument, with std::out_of_range, and with a local class derived directly from std::exception. The second text contains a line break, because rts::Message says that line breaks start new lines, and the text must reach the presenter whole. Comparing presenter.texts() with the expected vector fixes the number, the order and the wording at once.

I leave out exceptions that are not derived from std::exception. ShowException has no way to take them, and no documented text says what the operator should see, so a check would invent a requirement. I also leave out std::bad_alloc: its what() text belongs to the standard library, and pinning it would test the wrong thing.

The modal dialog case matters because the window program opens dialogs from its handlers, and there an exception arises one event loop deeper. If it were caught only outside exec(), the dialog would vanish with whatever the operator had typed. The test clicks the button from a single-shot timer inside exec(), records whether the dialog is still visible and still the active modal widget, and then accepts it. I use QTest::mouseClick there and not button.click(), because a direct call would throw through the timer's lambda, dialog.accept() would be skipped, and exec() would never return.

For the refused pipe, the honest proof that the window goes on is to use it. After the existing checks the same form gets an ordinary report through fixture::ShowMarkedReport, which sets the accounts 1000 to 2000 and the date 05.03.2003. The trade written for client 1234 carries the fixture's default date 05/03/2003, so MarkedCount() must be 1, and the grid, which had 0 rows after the refusal, must now have some. I check only that the row count is above 0, because a report line can give one row or two.

For the export I press ExportBtn twice under the same presenter. The first press gives one error, "'' не является датой", as now. The second press must raise the count to 2 with the same text and kind, and the output file must still not exist after either press. Nothing changes between the presses, so a different second result would mean that the first failure left something behind. I did consider filling in the date and completing the export, but that would bring in the progress window and the table writing, which is a different subject.

None of the present checks goes away: the kind, text and count checks stay, and the export ones now run for each press. The file also throws std::runtime_error without including <stdexcept> itself, so I include that header along with the others the new cases need. The comment at the top should name the event sources, since it tells a reader what the file covers. The program is untouched, and every expectation follows from the documented behaviour of notify() and the presenter.

@@ -1,7 +1,8 @@
 // The window program's application object: Qt's own dialogs in Russian,
 // the tool's icon on its windows, and the top-level error handler (a
-// failure that leaves an event handler is shown with its own text, and the
-// window stays usable).
+// failure that leaves a mouse, key, timer or queued event's handler is shown
+// with its own text, and the window stays usable).
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "RTS/gui/RtsApplication.h"
 #include "RTS/gui/FormWidgets.h"
 #include "Utils/gui/FilenameEdit.h"
@@ -19,6 +25,10 @@
 #include "tests/RTS/gui/FormFixture.h"
 
 using fixture::Trade;
+
+// One way an event presses a button.
+using Press = std::function<void(QPushButton&)>;
+Q_DECLARE_METATYPE(Press)
 
 class RtsApplicationTest : public QObject {
   Q_OBJECT
@@ -68,7 +78,18 @@
     QCOMPARE(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
   }
 
+  void failureInAHandlerIsShownAndTheButtonStillWorks_data() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press([](QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); });
+    QTest::newRow("keyboard") << Press([](QPushButton& b) { QTest::keyClick(&b, Qt::Key_Space); });
+    QTest::newRow("queued call") << Press([](QPushButton& b) {
+      QMetaObject::invokeMethod(&b, "click", Qt::QueuedConnection);
+      QCoreApplication::sendPostedEvents(&b, QEvent::MetaCall);
+    });
+  }
+
   void failureInAHandlerIsShownAndTheButtonStillWorks() {
+    QFETCH(Press, press);
     QPushButton button("go");
     int presses = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -77,13 +98,72 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     rts::ScriptedPresenter presenter;
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press(button);
     QCOMPARE(presenter.shown().size(), size_t(1));
     QCOMPARE(presenter.shown()[0].text, std::string("сбой обработчика"));
     QVERIFY(presenter.shown()[0].kind == rts::TMessKind::mkError);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press(button);
     QCOMPARE(presses, 2);
     QCOMPARE(presenter.shown().size(), size_t(1));
+  }
+
+  // Standard exceptions of other classes, one after another: each is shown
+  // with its own text, line breaks included.
+  void failuresOfOtherClassesAreShownInOrder() {
+    struct OwnFailure : std::exception {
+      const char* what() const noexcept override { return "свой класс"; }
+    };
+    const std::vector<std::function<void()>> failures = {
+        [] { throw std::invalid_argument("не число"); },
+        [] { throw std::out_of_range("строка 1\nстрока 2"); },
+        [] { throw OwnFailure(); },
+    };
+    const std::vector<std::string> texts = {"не число", "строка 1\nстрока 2", "свой класс"};
+    size_t next = 0;
+    QPushButton button("go");
+    QObject::connect(&button, &QPushButton::clicked, [&] { failures[next++](); });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    rts::ScriptedPresenter presenter;
+    for (size_t i = 0; i < failures.size(); ++i) QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(presenter.texts(), texts);
+    for (const auto& shown : presenter.shown()) QVERIFY(shown.kind == rts::TMessKind::mkError);
+  }
+
+  // A repeating timer goes on after a tick that failed.
+  void failureInATimerIsShownAndTheTimerGoesOn() {
+    rts::ScriptedPresenter presenter;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (++ticks == 1) throw std::runtime_error("сбой таймера");
+    });
+    timer.start(1);
+    QTRY_VERIFY(ticks >= 3);
+    timer.stop();
+    QCOMPARE(presenter.shown().size(), size_t(1));
+    QCOMPARE(presenter.shown()[0].text, std::string("сбой таймера"));
+    QVERIFY(presenter.shown()[0].kind == rts::TMessKind::mkError);
+  }
+
+  // A failure inside a modal dialog is shown and the dialog stays open.
+  void failureInAModalDialogLeavesItOpen() {
+    QDialog dialog;
+    QPushButton button("go", &dialog);
+    QObject::connect(&button, &QPushButton::clicked,
+                     [] { throw std::runtime_error("сбой в диалоге"); });
+    rts::ScriptedPresenter presenter;
+    bool open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      QTest::mouseClick(&button, Qt::LeftButton);
+      open = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+      dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(open);
+    QCOMPARE(presenter.shown().size(), size_t(1));
+    QCOMPARE(presenter.shown()[0].text, std::string("сбой в диалоге"));
+    QVERIFY(presenter.shown()[0].kind == rts::TMessKind::mkError);
   }
 
   // A report that is a pipe is refused at once, naming it, and the window
@@ -105,6 +185,12 @@
     QVERIFY(presenter.shown()[0].kind == rts::TMessKind::mkError);
     QCOMPARE(form.MMVBGrid->model()->rowCount(), 0);  // no trades
     QVERIFY(form.isEnabled());
+
+    // The same window then reads an ordinary report.
+    fixture::ShowMarkedReport(form, fixture::WriteReport(dir_.path() + "/after_pipe.txt",
+                                                         {Trade("B1", "1234", "10", "2.5", "1")}));
+    QVERIFY(form.MMVBGrid->model()->rowCount() > 0);
+    QCOMPARE(form.MarkedCount(), size_t(1));
   }
 
   // An export without a trade date ends with the conversion error before
@@ -124,12 +210,15 @@
     form.OutFilenameEdit->setText(out);
     form.StatusBar1->SetPanelText(0, "old");
 
-    rts::ScriptedPresenter presenter({1});
-    QTest::mouseClick(form.ExportBtn, Qt::LeftButton);
-    QCOMPARE(presenter.shown().size(), size_t(1));
-    QVERIFY(presenter.shown()[0].kind == rts::TMessKind::mkError);
-    QCOMPARE(presenter.shown()[0].text, std::string("'' не является датой"));
-    QVERIFY(!QFile::exists(out));  // nothing made for an export that cannot run
+    // The second press ends as the first did: the failure leaves nothing behind.
+    rts::ScriptedPresenter presenter({1, 1});
+    for (size_t press = 0; press < 2; ++press) {
+      QTest::mouseClick(form.ExportBtn, Qt::LeftButton);
+      QCOMPARE(presenter.shown().size(), press + 1);
+      QVERIFY(presenter.shown()[press].kind == rts::TMessKind::mkError);
+      QCOMPARE(presenter.shown()[press].text, std::string("'' не является датой"));
+      QVERIFY(!QFile::exists(out));  // nothing made for an export that cannot run
+    }
     QVERIFY(form.isEnabled());
     for (QWidget* w : QApplication::topLevelWidgets())
       QVERIFY2(w == &form || !w->isVisible(), qPrintable(w->objectName()));
